The letters page follows the language, but the digits and symbols pages are the same for everyone. The currency key on the digits page is always €, even in English, Japanese or Thai, and ₩ and ฿ cannot be typed at all. Spanish ¿ and ¡ and the French and German quotation marks have no key of their own.

The digits page should show the currency sign of the language, and the symbols page three others. Holding any currency sign should offer the rest, since Korean and Thai lose their ¥ key. Spanish, French and German should get those marks in the third row of both pages.

The digits and symbols pages come from two fixed tables, `kDigitRows` and `kSymbolRows`. `keyboardLayout` picks between them by page alone, while the letters branch of the same expression goes through `lettersFor(language)`. So the language reaches the letters but has no influence on the other two pages. That is the whole cause: the second digits row has "€" written into it, and the second symbols row has "$", "£" and "¥" written into it.

For a French, German or Spanish user the result happens to be right. An English user gets "€" where "$" belongs and has to turn one page further. A Korean or Thai user is worse off, because neither table contains "₩" or "฿", and the list in `keyAlternates` has no entry for a currency sign. Those two characters cannot be reached from any of these pages.

The third row has a smaller version of the same problem. Both tables end with the same five marks: full stop, comma, question mark, exclamation mark and apostrophe. A Spanish question opens with "¿", which today is only offered by holding "?". French and German quotation marks sit behind a held double quote. These marks are reachable, but they belong to ordinary text in those languages and deserve a key.

I need somewhere to keep these per-language facts. The currency sign fits in `KeyWords`, because `kWords` already has an entry for each of the nine languages, including the five that open on the input-method page. A separate currency table would repeat the same nine names and could drift from the first. I put the new `currency` member after `returnKey`, so every entry has to state one, and the initialisers for `note` and `script` move along by one position.

The punctuation fits better beside the letters. `letterLayouts` holds exactly the four Latin layouts, and the other languages already fall back to the English entry through `entryForLanguage`. That fallback is also what I want for punctuation, since those languages type Latin text on these pages. So `LetterRows` gains a `punctuation` member. French gets "«" and "»" after the usual five marks, German gets "„" and "“", and Spanish gets "¿" before "?" and "¡" before "!".

The two fixed tables then become two small functions, `digitRows` and `symbolRows`, that build their rows for a language. `characterRows` chooses among letters, digits and symbols, so `keyboardLayout` needs a single call. The rows are now returned by value instead of bound by reference. That costs a few dozen short strings per layout, which I consider negligible beside the `KeySpec` labels that are copied from them anyway.

The symbols page needs a rule, because it must not repeat the sign that the digits page already shows. I keep one ordered list, "$", "€", "£", "¥", "₩", "฿", drop the language's own sign and take the first three that remain. For a language with "€" this gives "$", "£", "¥", which is exactly the present row. For English it gives "€", "£", "¥", so "$" and "€" simply change places. For Japanese and Simplified Chinese it gives "$", "€", "£". Traditional Chinese uses "$", as the places that write it mostly name their currencies in dollars.

Korean and Thai show the limit of that rule. The two pages have four currency keys between them, and these languages now have five candidates: their own sign plus "$", "€", "£" and "¥". The last one, "¥", loses its key there. I could drop the bullet or squeeze in an eleventh key, but the ten-key rows set the width of every character key in the first two rows, so an extra key would break the alignment. Holding a key is the way this keyboard already offers less common characters, so I use that.

That is why `keyAlternates` has to change too. A currency sign now returns all the other signs in the list, from the same `otherCurrencies` helper that the symbols page uses. Deriving the answer from the list avoids six hand-written entries that must agree with each other. The helper returns an empty vector for anything that is not a currency sign, so the lookup of accented letters and other marks proceeds as before. The keyboard view already asks `keyAlternates` about a key's label to decide whether holding it offers anything, so it should need no change for this.

A held currency key offers five alternates besides its own character. The entry for "a" already has seven, so the row of choices is no longer than one that exists today. What remains to be checked is that the keyboard's font has glyphs for "₩" and "฿". It probably does, since the Korean and Thai words on the other keys have to be drawn as well.

The third row now has seven keys in three languages, so its width deserves a calculation. At 320 points the space between the two side keys is 320 minus 6 for the margins and minus 96 for the side keys and their gaps, which is 218. Five keys with four gaps of 6 get 38.8 points each. Seven keys with six gaps get (218 − 36) / 7, which is 26, the same as a letter key at that width. They fit without overlapping the side keys, but they no longer stand wider than letters. The name `fewKeys` and its comment would then be wrong, so I rename it to `fillRow` and say that the punctuation shares the row's width.

Two inputs show the difference. `keyboardLayout("ko", KeyboardPage::Digits, false, 320)` today has "€" as the seventh key of its second row, and the new code puts "₩" there. `keyAlternates("$")` today finds no entry and returns an empty vector, and the new code returns "€", "£", "¥", "₩", "฿". For Spanish digits, the third row goes from ". , ? ! '" to ". , ¿ ? ¡ ! '".

An unknown language falls back to the first entry of both tables, so it gets "$" and the five plain marks. This is consistent with the documented promise that it receives the English layout. Capitals are not affected, because `capitals` is only true on the letters page.

A test should pin down the currency label of the digits page for each of the nine languages, and that the symbols page never repeats it. It should also check that the second symbols row for French, German and Spanish still reads "$", "£", "¥" before the bullet. For the seven-key rows at 320 points, I would assert that no two frames overlap. Finally, holding "₩" should offer "¥", since holding a currency sign is the only way left to type it in Korean.

@@ -21,31 +21,39 @@
   std::string_view language;
   const char* space;
   const char* returnKey;
+  const char* currency;  // the sign the digits page shows
   const char* note;
   const char* script;
 };
 
 constexpr std::array<KeyWords, 9> kWords = {{
-    {"English", "space", "return", nullptr, nullptr},
-    {"fr", "espace", "retour", nullptr, nullptr},
-    {"de", "Leerzeichen", "Eingabe", nullptr, nullptr},
-    {"es", "espacio", "intro", nullptr, nullptr},
-    {"ja", "空白", "改行", "日本語は、パソコンのキーボードからインプットメソッドで入力してください。",
-     "日本語"},
-    {"ko", "스페이스", "줄바꿈", "한국어는 컴퓨터 키보드에서 입력기로 입력하세요.", "한국어"},
-    {"zh-Hans", "空格", "换行", "中文请使用电脑键盘和输入法输入。", "中文"},
-    {"zh-Hant", "空格", "換行", "中文請使用電腦鍵盤和輸入法輸入。", "中文"},
-    {"th", "เว้นวรรค", "ป้อน", "ภาษาไทยพิมพ์ด้วยแป้นพิมพ์ของคอมพิวเตอร์และวิธีป้อนข้อมูลของระบบ", "ไทย"},
+    {"English", "space", "return", "$", nullptr, nullptr},
+    {"fr", "espace", "retour", "€", nullptr, nullptr},
+    {"de", "Leerzeichen", "Eingabe", "€", nullptr, nullptr},
+    {"es", "espacio", "intro", "€", nullptr, nullptr},
+    {"ja", "空白", "改行", "¥",
+     "日本語は、パソコンのキーボードからインプットメソッドで入力してください。", "日本語"},
+    {"ko", "스페이스", "줄바꿈", "₩", "한국어는 컴퓨터 키보드에서 입력기로 입력하세요.", "한국어"},
+    {"zh-Hans", "空格", "换行", "¥", "中文请使用电脑键盘和输入法输入。", "中文"},
+    {"zh-Hant", "空格", "換行", "$", "中文請使用電腦鍵盤和輸入法輸入。", "中文"},
+    {"th", "เว้นวรรค", "ป้อน", "฿",
+     "ภาษาไทยพิมพ์ด้วยแป้นพิมพ์ของคอมพิวเตอร์และวิธีป้อนข้อมูลของระบบ", "ไทย"},
 }};
 
 const KeyWords& wordsFor(const std::string& language) {
   return entryForLanguage(kWords, language);
 }
 
-// The letter rows of each Latin layout, one string of characters per row.
+// The three rows of characters of a page, one string per key.
+using CharacterRows = std::array<std::vector<std::string>, 3>;
+
+// The letter rows of each Latin layout, and the punctuation in the third row of its digits and symbols
+// pages: French and German have their quotation marks there, Spanish the marks that open a question and
+// an exclamation.
 struct LetterRows {
   std::string_view language;
-  std::array<std::vector<std::string>, 3> rows;
+  CharacterRows rows;
+  std::vector<std::string> punctuation;
 };
 
 const std::vector<LetterRows>& letterLayouts() {
@@ -53,19 +61,23 @@
       {"English",
        {{{"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
          {"a", "s", "d", "f", "g", "h", "j", "k", "l"},
-         {"z", "x", "c", "v", "b", "n", "m"}}}},
+         {"z", "x", "c", "v", "b", "n", "m"}}},
+       {".", ",", "?", "!", "'"}},
       {"fr",
        {{{"a", "z", "e", "r", "t", "y", "u", "i", "o", "p"},
          {"q", "s", "d", "f", "g", "h", "j", "k", "l", "m"},
-         {"w", "x", "c", "v", "b", "n", "'"}}}},
+         {"w", "x", "c", "v", "b", "n", "'"}}},
+       {".", ",", "?", "!", "'", "«", "»"}},
       {"de",
        {{{"q", "w", "e", "r", "t", "z", "u", "i", "o", "p"},
          {"a", "s", "d", "f", "g", "h", "j", "k", "l"},
-         {"y", "x", "c", "v", "b", "n", "m"}}}},
+         {"y", "x", "c", "v", "b", "n", "m"}}},
+       {".", ",", "?", "!", "'", "„", "“"}},
       {"es",
        {{{"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
          {"a", "s", "d", "f", "g", "h", "j", "k", "l", "ñ"},
-         {"z", "x", "c", "v", "b", "n", "m"}}}},
+         {"z", "x", "c", "v", "b", "n", "m"}}},
+       {".", ",", "¿", "?", "¡", "!", "'"}},
   };
   return layouts;
 }
@@ -74,17 +86,47 @@
   return entryForLanguage(letterLayouts(), language);
 }
 
-const std::array<std::vector<std::string>, 3> kDigitRows = {{
-    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
-    {"-", "/", ":", ";", "(", ")", "€", "&", "@", "\""},
-    {".", ",", "?", "!", "'"},
-}};
-
-const std::array<std::vector<std::string>, 3> kSymbolRows = {{
-    {"[", "]", "{", "}", "#", "%", "^", "*", "+", "="},
-    {"_", "\\", "|", "~", "<", ">", "$", "£", "¥", "•"},
-    {".", ",", "?", "!", "'"},
-}};
+// Every currency sign of kWords and the other common ones, in the order they are offered.
+const std::vector<std::string> kCurrencySigns = {"$", "€", "£", "¥", "₩", "฿"};
+constexpr int kSymbolCurrencies = 3;  // how many of them the symbols page shows
+
+// The currency signs besides `sign`; empty when `sign` is not a currency sign itself.
+std::vector<std::string> otherCurrencies(const std::string& sign) {
+  std::vector<std::string> others;
+  for (const std::string& currency : kCurrencySigns)
+    if (currency != sign) others.push_back(currency);
+  if (others.size() == kCurrencySigns.size()) others.clear();
+  return others;
+}
+
+// The digits page, with the language's own currency sign.
+CharacterRows digitRows(const std::string& language) {
+  return {{
+      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
+      {"-", "/", ":", ";", "(", ")", wordsFor(language).currency, "&", "@", "\""},
+      lettersFor(language).punctuation,
+  }};
+}
+
+// The symbols page, with the first currency signs that the digits page does not show. The rest are held
+// behind any of them.
+CharacterRows symbolRows(const std::string& language) {
+  std::vector<std::string> second = {"_", "\\", "|", "~", "<", ">"};
+  const std::vector<std::string> others = otherCurrencies(wordsFor(language).currency);
+  second.insert(second.end(), others.begin(), others.begin() + kSymbolCurrencies);
+  second.push_back("•");
+  return {{
+      {"[", "]", "{", "}", "#", "%", "^", "*", "+", "="},
+      second,
+      lettersFor(language).punctuation,
+  }};
+}
+
+// The character keys of the letters, digits or symbols page for the language.
+CharacterRows characterRows(const std::string& language, KeyboardPage page) {
+  if (page == KeyboardPage::Letters) return lettersFor(language).rows;
+  return page == KeyboardPage::Digits ? digitRows(language) : symbolRows(language);
+}
 
 // Rows of 42-point keys, 10 points apart, from 8 points below the top.
 constexpr double kKeyHeight = 42;
@@ -139,9 +181,7 @@
     layout.note = words.note;
     layout.noteFrame = {kMargin + 12, rowY(0), width - 2 * kMargin - 24, rowY(2) - kGap - rowY(0)};
   } else {
-    const auto& rows = page == KeyboardPage::Letters  ? lettersFor(language).rows
-                       : page == KeyboardPage::Digits ? kDigitRows
-                                                      : kSymbolRows;
+    const CharacterRows rows = characterRows(language, page);
     const bool capitals = shifted && page == KeyboardPage::Letters;
     addCharacterRow(layout, rows[0], 0, kMargin, right, capitals, keyWidth);
     addCharacterRow(layout, rows[1], 1, kMargin, right, capitals, keyWidth);
@@ -155,9 +195,9 @@
                              {kMargin, y, kWideKey, kKeyHeight},
                              page == KeyboardPage::Digits ? KeyboardPage::Symbols : KeyboardPage::Digits});
     const double inner = kWideKey + kGap;
-    const bool fewKeys = page != KeyboardPage::Letters;  // the punctuation keys stand wider
+    const bool fillRow = page != KeyboardPage::Letters;  // the punctuation keys share the row's width
     addCharacterRow(layout, rows[2], 2, kMargin + inner, right - inner, capitals,
-                    fewKeys ? std::numeric_limits<double>::max() : keyWidth);
+                    fillRow ? std::numeric_limits<double>::max() : keyWidth);
   }
   // Every page can delete, the input method's too.
   layout.keys.push_back({KeyAction::Backspace, "", {right - kWideKey, rowY(2), kWideKey, kKeyHeight}});
@@ -202,6 +242,9 @@
       {"\"", {"«", "»", "„", "“", "”"}},
       {"-", {"–", "—"}},
   };
+  // A currency sign offers all the others, as the pages have keys for only some of them.
+  const std::vector<std::string> currencies = otherCurrencies(character);
+  if (!currencies.empty()) return currencies;
   for (const auto& [base, alternates] : kAlternates) {
     if (base == character) return alternates;
     // A capital offers the capitals of its letter's accents (ß has none and is left out).
